The playlist view's count, time and size cover only the ticked movies, so once some are unticked nobody can tell how large the listed playlist is. Let the user hover over these totals to compare them with all listed movies, leaving the displayed texts unchanged.

`showPlaylistTotals` walks the entries of `playlistArray()` and skips any whose `use` is false before it adds to `count`, `seconds` and `bytes`. That is right for the displayed figures, because they describe what will play. It also means that the duration and size of an unticked movie are never looked at, so the view cannot say how much of the playlist the ticks leave out. The user would have to tick everything again to find out.

I sum the same three quantities for every entry ahead of the `use` check, and show them as tool tips on the three number fields. Putting the comparison into the field texts would be more visible, but it would change what the view reads today and might not fit the labels. A worded sentence would need new entries in the text table, whereas a plain "ticked / listed" pair needs none. The tips are only useful when something is unticked, so they are set when `count` is below `listed` and cleared otherwise. Clearing matters because the totals can be recalculated on the same view after a tick changes, and an old tip must not survive. I still have to check that nothing else puts its own tool tip on these labels, since clearing would erase it.

Take a ticked movie of 65 seconds and 1024 bytes beside an unticked one of 60 seconds and 512 bytes. At present the fields read "1", "1:05" and "1 KB", and this function gives them no tool tip. With the change the texts are the same, and the tips read "1 / 2", "1:05 / 2:05" and "1 KB / 1.50 KB". If both movies are ticked, the fields show the full totals and the tips are empty.

The time needs some care when nothing is ticked. The field then falls back to "0:00, 0KB", which would read badly as half of a pair, and the plain `ZTConvertSecsToString` answers a "not available" text for zero. I therefore use its overload that takes the fallback text and pass "0:00", so with both example movies unticked the time tip is "0:00 / 2:05". A test should pin down the three tips with one movie unticked, their disappearance once it is ticked again, the all-unticked case, and the unchanged field texts.

@@ -55,7 +55,14 @@
     int count = 0;
     double seconds = 0;
     qint64 bytes = 0;
+    // The same of every listed movie, ticked or not.
+    int listed = 0;
+    double listedSeconds = 0;
+    qint64 listedBytes = 0;
     for (const ItemsDragDrop::PlaylistEntry& entry : m_dragDrop->playlistArray()) {
+        ++listed;
+        listedSeconds += entry.item.duration();
+        listedBytes += entry.item.size().toInt64();
         if (!entry.use)
             continue;
         ++count;
@@ -70,6 +77,17 @@
     set("playlistFilesMsgField", ZTLocalizedString(count > 1 ? "FilesMsg" : "FileMsg"));
     set("playlistTimeField", seconds > 0 ? ZTConvertSecsToString(float(seconds)) : QStringLiteral("0:00, 0KB"));
     set("playlistSizeField", ZTFormattedFileSizeWithBytes(double(bytes)));
+    // While a movie is unticked, the tool tips set each total against that of all listed.
+    auto setTip = [view, partial = count < listed](const char* name, const QString& ticked, const QString& whole) {
+        if (auto* field = view->findChild<QLabel*>(QString::fromLatin1(name)))
+            field->setToolTip(partial ? QString(ticked + QStringLiteral(" / ") + whole) : QString());
+    };
+    const QString noTime = QStringLiteral("0:00");
+    setTip("playlistFilesField", QString::number(count), QString::number(listed));
+    setTip("playlistTimeField", ZTConvertSecsToString(float(seconds), noTime),
+           ZTConvertSecsToString(float(listedSeconds), noTime));
+    setTip("playlistSizeField", ZTFormattedFileSizeWithBytes(double(bytes)),
+           ZTFormattedFileSizeWithBytes(double(listedBytes)));
     if (auto* play = view->findChild<ZTMButton*>(QStringLiteral("playlistPlayButton"))) {
         play->setButtonTitle(ZTLocalizedString(count > 1 ? "PlayItems" : "PlayItem"), true);
         play->setEnabled(count >= 1 && bool(m_factory.playlist));
